LoadFromStream cannot be trusted with a device that delivers its data in pieces, or with one that fails. If a live socket or process pauses, a load without a count returns what has arrived so far as if it were everything, and a load with a count throws although the rest is still coming. A load that throws has also already destroyed the previous content and cursor.

A load from a sequential device should wait through pauses until it has its bytes or the device ends. A load that throws should leave the content and the cursor as they were.

LoadFromStream has two faults that meet in the same loop. It mistakes a pause in a sequential device for the end of its data, and it works directly on FStream and FPosition, so a failure halfway has already cost the old content. Both come down to one expectation: a load either brings in the whole of what was asked for or changes nothing in the stream.

The first fault sits in the branch for an empty block. With a negative Count the loop breaks if Source.atEnd() is true, and only otherwise calls waitForReadyRead(-1). The comment there promises that an open-ended read waits for more data unless the device is at its end. For a sequential QIODevice, however, atEnd() reports whether bytes are available now, not whether the device has finished. A connected socket or a running QProcess with an empty buffer answers true. An empty read normally leaves exactly that state, so the wait is practically never reached.

Take a process that writes 100 bytes, pauses, and then writes 50 more before it exits, loaded with Count -1. If the first 100 bytes have arrived, the present loop appends them and sets copied to 100. The next read is empty, atEnd() is true, and the loop breaks. Because Count is negative the shortfall check does not apply, so the function returns 100 and nobody learns that a third of the data is missing. A silent truncation is worse than an exception, because the caller goes on to use the content.

With a known Count the same pause is fatal instead of silent. The condition begins with Count >= 0, so one empty read ends the loop without any wait. Asking for 150 bytes from that process throws "Stream read error." after 100, although the other 50 are on their way. IStream documents this exception for a source that holds fewer than Count bytes, and a source that has merely not delivered them yet should not be treated as one.

The second fault is at the top of the function, where FStream.clear() and FPosition = 0 run before anything is checked. Say the stream holds 10 bytes with the cursor at 4, and the source is a QBuffer with 6 bytes at its start, asked for 8. Today the load throws and leaves the 6 source bytes in FStream with the cursor at 6: neither the old content nor the requested one. A Count of 3000000000 is rejected before a single byte is read, yet the old content is already gone. LoadFromFile promises in the interface that a failed read leaves the content unchanged, and a device load deserves the same treatment.

For the pause, I let the wait itself decide. A small function, ReadBlock, reads once, and if a sequential device gives nothing it calls waitForReadyRead(-1) and reads again. It repeats this while the wait succeeds but the read stays empty. I do not consult atEnd() at all, since it cannot tell a quiet device from a finished one. A random-access device never enters that loop, so an empty read there still means that no more bytes are coming.

One detail matters when the wait fails. A process that exits or a peer that disconnects can have its last bytes buffered while waitForReadyRead returns false, so ReadBlock reads once more before it gives up. I considered repeating for as long as bytesAvailable() is above zero, but a broken device that claims to have bytes and never hands them over would then spin forever. A single extra read collects the tail and still guarantees that a failed wait finishes the function.

For the content, the simplest repair would be to save FStream and FPosition and restore them before each throw. That is easy to get wrong when another exit appears, and it does not cover an allocation failure inside append. Instead I collect the bytes in a free function, ReadDevice, which has no access to the object. LoadFromStream assigns FStream and FPosition once, after the shortfall check has passed. Every exception on the way, including the one for an invalid count, then leaves both members alone.

This separation also helps with the new waiting. waitForReadyRead can emit signals, so a handler may run in the middle of a load and look at the same stream. With a local buffer it sees the old content and the old cursor, not a growing fragment. The price is that the old content and the incoming bytes are in memory together until the assignment, where the early clear gives the old bytes up first. I accept that, because keeping the old content through a failure requires it.

With the new code, the process example goes as follows. ReadBlock returns the 100 bytes, then finds nothing, waits, and returns the 50. When the process exits, the wait fails and the last read is empty, so ReadDevice returns 150 bytes and LoadFromStream returns 150 with the cursor at 150. With Count 150 the loop stops as soon as it has them, without waiting for the exit. In the QBuffer example ReadDevice returns 6 bytes, the check against 8 throws the same "Stream read error.", and the stream still holds its 10 bytes with the cursor at 4.

The limits and texts stay as they are. A block is still at most kBlock bytes, a known Count is never read past, and a source that would exceed kMaxCount still throws "the source is too large". I keep the running size in an int64_t for that last comparison, so the sum does not depend on the width of qsizetype. Count 0 and Count -1 still both mean the whole device. What a failed load does not undo is the source side: bytes already taken from the device stay taken, and I say so in a comment because a sequential device offers no way back.

The visible cost is that a load can now block. If a peer keeps its connection open and says nothing, an open-ended load waits until it closes, and a load with a count waits for the missing bytes. The existing call already passes -1 as the timeout, so unlimited waiting is what the open-ended case was meant to do, and inventing a timeout here would bring the silent truncation back after a delay. Callers probably pass files and in-memory buffers for the most part, which are unaffected. Any caller that hands over a live connection from the interface thread still has to be checked.

Tests need a small sequential QIODevice whose reads return nothing until waitForReadyRead is called. It should deliver two pieces with a pause between them, once with Count -1 and once with the exact total, and both loads should return the total. A variant that makes its last bytes readable while its wait returns false pins down the final read. A device that reports available bytes, returns none and fails its wait should finish and not hang.

For the failure side, I would fill a stream, move the cursor away from both ends, and try a source that is too short and a count above kMaxCount. Each must throw StreamReadError and leave the bytes and GetPosition() unchanged. A successful load into the same stream afterwards should replace the content and put the cursor at its end, also when the source is an empty QBuffer, where the result is size 0 and position 0.

@@ -3,7 +3,8 @@
  * functions replace the content, the Save functions write all of it out, and Read and Write copy
  * at the cursor and move it. Sizes never exceed kMaxCount, the int32 maximum. SetPosition takes
  * any value: Read then returns 0 for a position that is negative or at or past the end, and Write
- * returns 0 for a negative one.
+ * returns 0 for a negative one. LoadFromStream waits for a sequential device that pauses, and
+ * changes the content and the cursor only once it has every byte it was asked for.
  */
 #include "client/core/Stream.h"
 
@@ -23,6 +24,46 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 constexpr int64_t kBlock = 64 * 1024;
+
+// The next bytes Source delivers, at most Max of them; empty when it has no more to give. Blocks
+// while a sequential device is open but has nothing to read yet.
+QByteArray ReadBlock(QIODevice& Source, int64_t Max)
+{
+    QByteArray block = Source.read(Max);
+    // atEnd is no help here: for a sequential device it is true whenever nothing is buffered, so a
+    // live socket or process that only pauses would pass for a finished one.
+    while (block.isEmpty() && Source.isSequential()) {
+        const bool arrived = Source.waitForReadyRead(-1);
+        // Read after a failed wait too: a device that closes may have buffered its last bytes
+        // during that wait. Only once, so a device that never hands them over cannot hang the load.
+        block = Source.read(Max);
+        if (!arrived) {
+            break;
+        }
+    }
+    return block;
+}
+
+// Count bytes from where Source stands, or fewer when it ends first; a negative Count takes all
+// that it delivers. The bytes are collected here, apart from any stream's content, so a load that
+// fails on the way has changed nothing.
+QByteArray ReadDevice(QIODevice& Source, int64_t Count)
+{
+    QByteArray bytes;
+    while (Count < 0 || bytes.size() < Count) {
+        const int64_t copied = bytes.size();
+        const int64_t want = Count < 0 ? kBlock : std::min<int64_t>(kBlock, Count - copied);
+        const QByteArray block = ReadBlock(Source, want);
+        if (block.isEmpty()) {
+            break;
+        }
+        if (copied + block.size() > kMaxCount) {
+            throw StreamReadError(QStringLiteral("Stream read error: the source is too large."));
+        }
+        bytes.append(block);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -89,8 +130,8 @@
 
 int64_t TStream_::LoadFromStream(QIODevice& Source, int64_t Count)
 {
-    FStream.clear();
-    FPosition = 0;
+    // FStream and FPosition are left alone until the whole load has succeeded. Bytes that a failed
+    // load has already taken from Source are not put back.
     // Count 0 also means the whole device; a sequential device has no size, so it is read to its
     // end.
     if (Count == -1 || Count == 0) {
@@ -98,35 +139,20 @@
             Source.seek(0);
             Count = Source.size();
         } else {
-            Count = -1; // up to the end of what the device delivers
+            Count = -1; // until the device itself ends, however often it pauses
         }
     }
     if (Count > kMaxCount) {
         throw StreamReadError(QStringLiteral("Stream read error: invalid count %1.").arg(Count));
     }
-    int64_t copied = 0;
-    while (Count < 0 || copied < Count) {
-        const int64_t want = Count < 0 ? kBlock : std::min<int64_t>(kBlock, Count - copied);
-        const QByteArray block = Source.read(want);
-        if (block.isEmpty()) {
-            // With a known Count an empty read ends the loop and fails below; an open-ended read
-            // waits for more data unless the device is at its end or the wait fails.
-            if (Count >= 0 || Source.atEnd() || !Source.waitForReadyRead(-1)) {
-                break;
-            }
-            continue;
-        }
-        if (copied + block.size() > kMaxCount) {
-            throw StreamReadError(QStringLiteral("Stream read error: the source is too large."));
-        }
-        FStream.append(block);
-        copied += block.size();
-        FPosition = copied;
-    }
-    if (Count >= 0 && copied < Count) {
+    QByteArray bytes = ReadDevice(Source, Count);
+    // An open-ended load takes whatever came before the end; a known Count must be met in full.
+    if (Count >= 0 && bytes.size() < Count) {
         throw StreamReadError(QStringLiteral("Stream read error."));
     }
-    return copied;
+    FStream = std::move(bytes);
+    FPosition = FStream.size();
+    return FPosition;
 }
 
 int32_t TStream_::Read(void* Buffer, int32_t Count)
